The program hears whether the user's session is active only when logind ties its process to a session. A program started by the systemd user manager usually has no session of its own, so it gets no activity at all. Where a session is found, it is assumed to be active until the first change, so a start in an inactive session goes unreported. In the first case the user's display session should be followed. An inactive session should be reported soon after the start, through the event loop. The log should mention unfollowed activity only when neither session exists, and also say when the current state can't be read.

The session watch depends on one answer. watchLogind calls GetSessionByPID with the process id, and if the reply is not valid, it logs that the process has no logind session and returns. From then on sessionActiveChanged can't fire, because nothing is subscribed to the session's PropertiesChanged signal.

That is a reasonable end for a system daemon, but not for a desktop program. logind assigns a process to a session by its control group, and a program run as a unit of the systemd user manager sits under the user's service, not under a session scope. GetSessionByPID then answers with an error although the user is sitting in front of a perfectly good graphical session. Many desktops probably launch applications this way, so the early return covers a common situation.

There is a second gap on the same path. active_ starts as true, and the code only listens for changes and does not ask for the present value. If the session is already inactive when the watch begins, receivers go on believing that it is active. When the session later becomes active, the signal carries Active = true, which equals active_, so sessionPropertiesChanged drops it. The receivers were wrong for the whole interval and were not told. This matters more once programs outside a session are covered, since the user manager can start a unit while another user has the seat.

For the missing session, logind already has the right notion: each user object has a Display property that names the user's primary session. GetUser with the numeric user id gives the object's path, and the property gives the session's id and path. I prefer this to reading XDG_SESSION_ID from the environment, because a long-lived user manager can hand a stale value to its units, whereas logind knows which session counts now. Listing all sessions and picking one by user id would mean repeating logind's own choice.

The process's own session keeps priority. When GetSessionByPID succeeds, its path is used as it is today and displaySessionPath is not called, so such a process follows the same session as before. The fallback costs two further blocking calls, and only where the code now gives up. The existing lookup blocks as well, so this brings no new kind of wait to start.

Display needs some care when it is unpacked. It is a structure of a string and an object path, which Qt delivers inside the variant as a QDBusArgument. I check that the current type is a structure before reading it, so an unexpected value leads to an empty path and not to a failed extraction. A user without a display session still gets a structure, but with an empty id and "/" as its path. Testing the path for emptiness would therefore be wrong, as "/" would be accepted and subscribed to, so the id decides.

For the starting state I ask for Active through the standard Properties interface, after the subscription is in place. In the opposite order, a change between the answer and the subscription would be lost. With the subscription first, a change in that interval reaches us as a signal, and a value that arrives twice is filtered by the comparison with active_.

The request is asynchronous on purpose. A blocking read would emit sessionActiveChanged from inside start, where receivers may not be ready, while the top comment promises that events arrive through the event loop. With a QDBusPendingCallWatcher the answer comes the same way as the signals. The watcher has this object as its parent, so destroying the object with a request still open also destroys the watcher, and the lambda can't run on a dead object.

The answer goes into sessionPropertiesChanged as a map with the single key Active. The rule for what counts as a change then stays in one place, and the slot's comment has to say that it has a second source. If the request fails, active_ keeps its assumed value and later signals still work, so a log line is enough. The property name is now needed in both the request and the slot, so it becomes a shared constant, and so does the Properties interface name.

Take a program run by the user manager, whose user has a display session with id "2". At present GetSessionByPID returns an error, the code logs and returns, and a later switch to another user emits nothing. With the fallback, Display yields the id "2" and that session's path, the subscription is made on that path, and the switch delivers Active = false. As active_ is true, sessionActiveChanged(false) goes out.

Now take a process with its own session that is inactive at the start. Today active_ stays true, nothing is emitted, and the later Active = true is ignored as equal. With the request, the answer false differs from true, so sessionActiveChanged(false) is emitted once the event loop runs, and the later true brings sessionActiveChanged(true). If the session is active at the start, the answer true equals active_ and receivers hear nothing, exactly as now.

One limit remains by choice: the display session is looked up once, at the start. If the user logs out and in again while the program survives, the subscription still points to the old session. Following that would need another slot, which the class declaration would have to carry, so I leave it out. The log message does have to change, because the lack of an own session alone no longer means that activity is ignored.

A test should run against a mock logind on a private bus that stands in for the system bus. It should pin down that the own session wins when both exist, that an error from GetSessionByPID leads to the display session, and that an empty Display id makes no session subscription while PrepareForSleep still arrives. It should also check that an initial false is emitted exactly once and not before start returns, that an initial true emits nothing, and that a failed request for Active leaves later changes working.

@@ -2,16 +2,24 @@
  * Turns logind's D-Bus signals and a kernel timer into the sleep, wake, activity and clock signals
  * of SessionEvents. start sets up two independent watches, and one that can't be set up is logged
  * and leaves the other working. Events arrive through the Qt event loop of the object's thread.
+ *
+ * The session followed is the one the process belongs to. A process outside any session, such as a
+ * unit of the systemd user manager, follows its user's display session instead.
  */
 #include "platform/linux/LogindSessionEvents.h"
 
 #include "platform/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -25,6 +33,41 @@
 
 namespace {
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString activeProperty = QStringLiteral("Active");
+
+// A request for one property of a logind object; the answer is a variant.
+QDBusMessage propertyRequest(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
+    request << interface << name;
+    return request;
+}
+
+// The path of the session that logind regards as the user's display, or an empty string if there
+// is none.
+QString displaySessionPath(QDBusInterface& manager)
+{
+    // An unsigned 32-bit number here too.
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), quint32(getuid()));
+    if (!user.isValid())
+        return QString();
+    const QDBusReply<QDBusVariant> display = manager.connection().call(propertyRequest(
+        user.value().path(), QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")));
+    if (!display.isValid())
+        return QString();
+    // The property is a structure of the session's id and its path, which Qt leaves packed.
+    const QDBusArgument packed = display.value().variant().value<QDBusArgument>();
+    if (packed.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    packed.beginStructure();
+    packed >> id >> path;
+    packed.endStructure();
+    // Without a display session the id is empty, while the path is "/" and so looks usable.
+    return id.isEmpty() ? QString() : path.path();
+}
 }
 
 LogindSessionEvents::LogindSessionEvents(QObject* parent) : SessionEvents(parent) {}
@@ -61,13 +104,29 @@
     // The method takes an unsigned 32-bit number, and D-Bus matches argument types exactly, hence
     // the cast.
     const QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSessionByPID"), quint32(getpid()));
-    if (!session.isValid()) {
-        qCInfo(lcLaunch) << "This process has no logind session: its activity is not followed.";
+    const QString sessionPath = session.isValid() ? session.value().path() : displaySessionPath(manager);
+    if (sessionPath.isEmpty()) {
+        qCInfo(lcLaunch) << "No logind session for this process or its user's display: activity is not followed.";
         return;
     }
-    bus.connect(login1, session.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this,
+    bus.connect(login1, sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // The session may be inactive already. The state is requested after the subscription, so that
+    // no change is lost between the two, and without waiting, so that it arrives like a signal.
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(propertyRequest(sessionPath, sessionInterface, activeProperty)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sessionInterface] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        watcher->deleteLater();
+        if (!reply.isValid()) {
+            qCInfo(lcLaunch) << "The session's current state can't be read: it is taken to be active.";
+            return;
+        }
+        sessionPropertiesChanged(sessionInterface, QVariantMap{{activeProperty, reply.value().variant()}},
+                                 QStringList());
+    });
 }
 
 void LogindSessionEvents::prepareForSleep(bool sleeping)
@@ -78,11 +137,12 @@
         Q_EMIT didWake();
 }
 
-// The signal covers other properties too, so a change without Active is ignored. With active_
-// true, a first false is emitted and a repeated false is not.
+// Takes logind's signal and also the state requested at the start. The signal covers other
+// properties too, so a change without Active is ignored. With active_ true, a first false is
+// emitted and a repeated false is not.
 void LogindSessionEvents::sessionPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
 {
-    const auto it = changed.find(QStringLiteral("Active"));
+    const auto it = changed.find(activeProperty);
     if (it == changed.end() || it->toBool() == active_)
         return;
     active_ = it->toBool();
